The next-event sampling benchmark only varies the light count and the tree, so a change in the cost of one light type is either averaged into a mixed scene or, with a single light, not measured unless that light has the type. Please time light sampling separately for each finite light type. Also report how often a draw yields a sample, so cheap rejections are not mistaken for fast sampling.

The registrations run bm_nee_sample over light counts 1, 100 and 10000 with the tree off and on. That shows how the cost grows with the scene, but it says nothing about which light type is expensive. LightType has five values, Sphere_Point to Spot, and each probably has its own sampling code. light_scene deals the types in turn, so light 0 is Sphere_Point. A run at count 1 therefore never touches a rectangle or a spot, and a run at 100 blends all five. If the cylinder path became slower, the 100-light time would move by only a fraction of that, and nothing would point at cylinders.

I add a separate benchmark, bm_nee_sample_kind, whose single argument is the numeric LightType. A third argument on bm_nee_sample would also work, but it would change the names of the existing runs and make them harder to compare with saved results. The new benchmark needs no new scene builder either. A five-light scene holds exactly one light of each type at the index equal to that type, so I take that element and pass it to sample_scene_light as a list of one light. The node pointer is null and the node count is 0, because choosing among one light needs no tree and the scene's tree describes all five lights.

Timing alone could mislead here. A spot has a narrow beam, and the shading points are scattered over the whole box, so many of them probably lie outside it and the routine probably returns early. Such a run would look fast without doing much sampling. I therefore count successful calls and publish them as a counter named sampled, averaged over iterations, which gives a fraction between 0 and 1. Placing the points inside each light's emission would avoid the question, but it would tie the benchmark to the direction conventions of every type. The increment adds a trivial cost to the successful path.

Take argument 4 as an example. At present no registration isolates a spot: bm_nee_sample/1/0 times one light, and that light is of type 0. With the new registration, bm_nee_sample_kind/4 samples only lights[4] of the five-light scene and is labelled spot. If 250 of 1000 iterations returned a sample, the counter would read 0.25. Argument 0 is labelled sphere and uses light 0 of that same scene, which is not the light in the one-light scene because the random seed depends on the count, so its time need not match bm_nee_sample/1/0.

DenseRange(0, 4) covers the five types and keeps the index inside both the label array and the light list. I register the benchmark last, so the existing runs keep their names and order. The two descriptive comments need to mention the new use of the random scenes. There is no result to assert in a benchmark, but a quick run should show five entries with the expected labels and a sampled value above zero for each; a zero would mean that the run times only rejections.

@@ -1,8 +1,9 @@
 // Light sampling throughput on one core: next-event samples at 1, 100 and
 // 10,000 finite lights with the light tree on and off (each count's tree-off
 // run is the peer of its tree-on run), intersect_scene_lights per call at the
-// same counts (every light is tested, so the cost grows with the count), and
-// environment samples of a corpus image with and without portals.
+// same counts (every light is tested, so the cost grows with the count),
+// environment samples of a corpus image with and without portals, and
+// next-event samples of a single light of each type.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,7 +32,7 @@
 namespace {
 
 // Times three light routines over inputs that are costly to build and are therefore kept for the
-// life of the process. The first two benchmarks share random scenes cached by light count, and the
+// life of the process. The first two and the last share random scenes cached by light count, and the
 // third uses one decoded environment image. Each fetches its data before the timed loop, then
 // turns a running counter into a sampler or a ray, calls one routine and adds a successful result
 // to a sink that the compiler must keep. The environment's parts are linked by raw addresses, so
@@ -250,9 +251,41 @@
     state.SetLabel(portal_count ? "two portals" : "no portals");
 }
 
+// Next-event samples of one light without a tree; the argument is the light's LightType.
+void bm_nee_sample_kind(benchmark::State& state) {
+    static const char* const names[] = {"sphere", "rect", "ellipse", "cylinder", "spot"};
+    const int kind = int(state.range(0));
+    // light_scene() deals the types in turn, so light i of a scene of five has type i.
+    const Light& light = light_scene(5).lights[kind];
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> pos(-50.0f, 50.0f);
+    std::vector<float3> points(1024);
+    for (float3& p : points) p = float3(pos(rng), pos(rng), pos(rng));
+    uint32_t k = 0;
+    int64_t sampled = 0;
+    float sink = 0.0f;
+    for (auto _ : state) {
+        Sampler s = Sampler::create(uint2(k & 1023u, k >> 10), 1024u, 0u);
+        LightSample ls;
+        if (sample_scene_light(&light, 1u, nullptr, 0, nullptr, 0u, nullptr, 0, 0, nullptr, points[k & 1023u],
+                               float3(0, 0, 1), true, s, ls)) {
+            sink += ls.Li.x / ls.pdf;
+            ++sampled;
+        }
+        ++k;
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    // The fraction of calls that gave a sample: a low value means the time is mostly rejections.
+    state.counters["sampled"] = benchmark::Counter(double(sampled), benchmark::Counter::kAvgIterations);
+    state.SetLabel(names[kind]);
+}
+
 }  // namespace
 
 // Gives six runs, each of the three counts with the tree off (0) and on (1).
 BENCHMARK(bm_nee_sample)->ArgsProduct({{1, 100, 10000}, {0, 1}});
 BENCHMARK(bm_intersect_scene_lights)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(bm_environment_sample)->Arg(0)->Arg(2);
+// One run for each of the five light types.
+BENCHMARK(bm_nee_sample_kind)->DenseRange(0, 4);
